The recorded-text render test hardly checks where glyphs land. Only the right-aligned serif run has a position read from the page, and only for its last glyph. The other runs rest on picture similarity, which a small drift in the advances can survive. The reference drawing also handles bottom alignment and aligned runs that are turned, but no case uses either.

Check the glyph positions of the runs recorded with advances against those advances, and the starting x of the level ones. Add bottom-aligned runs, and turned runs that are right-aligned or centred. Keep the existing checks as strict as they are.

The test records text into an enhanced metafile, plays it into a PDF page, and compares MuPDF's rendering with the same text drawn by QPainter. For most cases the verdict on placement is one SSIM value, with a limit of 0.95. The exception is the case with rightEnd set: there the test reads the last glyph's x from mutool trace, adds the last advance, and expects 375 points, which is 500 canvas units times 72/96, within 0.05.

That leaves a gap. SSIM is a mean over blocks, and the compared box is widened by 12 * kZoom pixels on each side, so many of its blocks are plain paper. If one glyph in the middle of a run moves by half a unit, the mean changes little. The recorded advances are whole canvas units made with lround, so they differ from the font's own widths by up to half a unit per character. A player that used the font's widths instead would go wrong by exactly that small kind of amount.

The second gap is in the reference code itself. It computes along and down for TA_BOTTOM, and it turns both offsets by the escapement. Yet the cases only use top or baseline alignment, and the two turned ones are left-aligned, so along is 0 whenever the angle is not. The branch ascent - height never runs, and the along * sin(t) term never contributes anything. Code that no case reaches proves nothing about the player.

For positions, mutool trace is the right source, because the test already relies on it and requires the tool. It gives an x and a y for each shown glyph. I read all the glyph elements of a page in order and compare them with the dx vector that went into the record. A missing or unreadable attribute becomes NaN, and EXPECT_NEAR fails on NaN, so a change in the tool's output cannot pass silently. The present lines compute trace.data() + x + 4 without checking that the attribute was found, and that weakness goes away as well.

What I compare matters. Absolute y values depend on the page height and on the direction of the axis, and I don't want to build an assumption about the page's exact height into the test. The distance between two neighbouring glyph origins needs neither. It is hypot of the x and y differences, it must equal the recorded advance times 0.75, and it holds for a run turned by 30 or 90 degrees just as for a level one. So the step check covers every case that carries advances.

Steps alone would accept a run that is shifted as a whole. For level runs I therefore also compare the first glyph's x with the start that the alignment gives. The right-aligned case shows that x in the trace is plain points from the left edge, so this follows the same convention. For turned runs I leave the start to the picture comparison, since the y direction would come into it there.

The tolerance for the steps and the start is 0.1 points, against 0.75 points for one canvas unit. That leaves room for rounding in the numbers written to the page, while a lost or replaced advance still shows in most characters. The older check on the right end keeps its 0.05 points and now uses the last origin from the same list. Moving it to the looser limit would weaken something that holds today.

Take the first case, "Quick brown fox" at 16 pixels from x = 100. Its first glyph belongs at 75 points. The Q is about 12.4 units wide in that face, so the recorded advance is 12 and the u belongs at 84 points. If the player used the font's own width, the u would land near 84.3. Under the present lines only SSIM could notice that, and it may well not. Under the new lines the step is about 9.3 instead of 9, which is outside 0.1, so the test fails and names the case and the character.

The small-text case stays out of the position check. Its record carries no advances, so there is no recorded number to hold the page to, and the font's widths as Qt measures them may round differently from those in the PDF. The dx vector is still filled for it, but it never reaches the record. The picture comparison and the text extraction remain its checks.

For the alignment gap I add three cases built from texts and faces the table already uses, so extraction should have no new difficulty. The first is the 16-pixel sans line with TA_BOTTOM, the second a right-aligned line turned by 30 degrees, and the third the upright mono word centred and bottom-aligned. With Arial-like proportions of 0.905 and 1.117, the bottom case has an ascent of about 14.5 and a height of about 17.9. Its baseline then lies about 3.4 units above y = 300, where top alignment would put it 14.5 units below.

The slanted case exercises the other term. If the run were 100 units wide, along would be -100 at 30 degrees. That moves the start about 86.6 units left and 50 units down from the reference point, before the ascent is added. A player that shifted the run horizontally only would miss by those 50 units. In the table as it stands, no case could show that mistake.

I give the three new cases an SSIM limit of 0.92, the value the bold serif case already has. They are there for their alignment, and a wrong alignment moves the run by several pixels, while the two renderers can disagree about smoothing at a new sub-pixel position. The limits of the existing cases stay where they are. The comment on minSsim has to mention this second reason, because it now names only the bold serif strokes.

The start of the baseline is now needed in two places, by the drawing and by the position check. Computing it twice would invite the two to drift apart, so it becomes a function of its own that returns the point. The drawing of the reference also moves out of the test body, which is already long and mixes recording, playing and painting. The painter's steps stay the same: the grey band, the clip, the translation, the rotation, and the outlines filled in black. The body then keeps the origins next to the advances for the second loop.

A few details remain. The glyph count must equal the number of characters, and I assert that before I index, so a page that drops or doubles a glyph fails clearly. Spaces count too, because they are shown as glyphs with recorded advances; the player probably writes them that way, as the extracted text has to contain them. The file also calls std::clamp, std::min and std::max without including algorithm, so I add that header together with limits and string_view, which the new functions need.

@@ -11,11 +11,14 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fonts/font_data.h"
@@ -37,6 +40,9 @@
 // Both drawings are compared at twice the resolution, where the shapes of the glyphs count for more
 // than the two renderers' different smoothing of their edges.
 constexpr int kZoom = 2;
+constexpr double kPointsPerUnit = 72.0 / kDpi;
+// Points a glyph may stand off the place its recorded advance gives it: well below one canvas unit.
+constexpr double kGlyphTolerance = 0.1;
 
 QGuiApplication &App() {
     static int argc = 1;
@@ -63,8 +69,10 @@
     std::u16string text;
     bool small = false;  // EMR_SMALLTEXTOUT without advances
     // Below 0.95 where MuPDF's and QPainter's smoothing of the same outlines differ more than the
-    // placement could: bold serif strokes on whole-pixel origins. The run's right end is checked
-    // exact instead: its last glyph stands its advance before the EMF's right-aligned reference point.
+    // placement could: bold serif strokes on whole-pixel origins, and the runs that are there for
+    // their alignment, which moves them by several pixels when it is wrong. The right end of the bold
+    // run is checked closer than the other glyphs: its last glyph stands its advance before the EMF's
+    // right-aligned reference point.
     double minSsim = 0.95;
     double rightEnd = -1;  // points, when checked
 };
@@ -125,6 +133,79 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\f' || s.back() == ' ')) s.pop_back();
     while (!s.empty() && (s.front() == '\n' || s.front() == ' ')) s.erase(0, 1);
     return s;
+}
+
+// Where the run's baseline starts, in canvas units: the reference point moved along the baseline and
+// across it as the alignment asks, both turned by the escapement.
+QPointF BaselineOrigin(const TextCase &c, double ascent, double height, double width) {
+    const double t = c.escapement / 10.0 * std::numbers::pi / 180;
+    const std::uint32_t h = c.align & TA_CENTER, v = c.align & TA_BASELINE;
+    const double along = c.small ? 0 : h == TA_RIGHT ? -width : h == TA_CENTER ? -width / 2 : 0;
+    const double down = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? ascent - height : ascent;
+    return {c.x + along * std::cos(t) + down * std::sin(t), c.y - along * std::sin(t) + down * std::cos(t)};
+}
+
+// The reference: the background or the clip the options ask for, then each character at its advance
+// on the baseline from the origin.
+QImage DrawReference(const TextCase &c, const QFont &font, QPointF origin, const std::vector<std::int32_t> &dx) {
+    QImage image(kWidth * kZoom, kHeight * kZoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kZoom, kZoom);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const QRectF rect(c.rect[0], c.rect[1], c.rect[2] - c.rect[0], c.rect[3] - c.rect[1]);
+    if (c.options & ETO_OPAQUE) painter.fillRect(rect, QColor(0xC0, 0xC0, 0xC0));
+    if (c.options & ETO_CLIPPED) painter.setClipRect(rect);
+    painter.translate(origin);
+    painter.rotate(-c.escapement / 10.0);
+    // As outlines: drawn glyphs would have their baseline snapped to whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QFontMetricsF metrics(font);
+    QPainterPath glyphs;
+    double pen = 0;
+    for (std::size_t k = 0; k < c.text.size(); ++k) {
+        glyphs.addText(QPointF(pen, 0), font, QString(QChar(c.text[k])));
+        pen += c.small ? metrics.horizontalAdvance(QChar(c.text[k])) : dx[k];
+    }
+    painter.fillPath(glyphs, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The origins of the page's glyphs in the order they are shown, in points, as MuPDF traces them; a
+// coordinate that cannot be read is NaN, which is near nothing.
+std::vector<QPointF> GlyphOrigins(const std::string &file, const std::string &page) {
+    const std::string trace = writertest::Capture("mutool trace " + file + " " + page);
+    const auto number = [&trace](std::string_view attribute, std::size_t from) {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const std::size_t at = trace.find(attribute, from);
+        if (at != std::string::npos)
+            std::from_chars(trace.data() + at + attribute.size(), trace.data() + trace.size(), value);
+        return value;
+    };
+    constexpr std::string_view glyph = "<g unicode=";
+    std::vector<QPointF> origins;
+    for (std::size_t at = trace.find(glyph); at != std::string::npos; at = trace.find(glyph, at + 1))
+        origins.emplace_back(number(" x=\"", at), number(" y=\"", at));
+    return origins;
+}
+
+// Every glyph stands its recorded advance from the one before it, whatever the angle; a level run
+// also starts at the x its alignment gives.
+void ExpectGlyphOrigins(const TextCase &c, const std::vector<QPointF> &glyphs, QPointF start,
+                        const std::vector<std::int32_t> &dx) {
+    ASSERT_EQ(glyphs.size(), dx.size()) << c.name;
+    if (c.escapement == 0) {
+        EXPECT_NEAR(glyphs.front().x(), start.x() * kPointsPerUnit, kGlyphTolerance) << c.name;
+    }
+    for (std::size_t k = 1; k < glyphs.size(); ++k) {
+        const QPointF step = glyphs[k] - glyphs[k - 1];
+        EXPECT_NEAR(std::hypot(step.x(), step.y()), dx[k - 1] * kPointsPerUnit, kGlyphTolerance)
+            << c.name << ", after character " << k;
+    }
+    if (c.rightEnd >= 0) {
+        EXPECT_NEAR(glyphs.back().x() + dx.back() * kPointsPerUnit, c.rightEnd, 0.05) << c.name;
+    }
 }
 
 TEST(MetafileTextRender, RecordedTextAsOutsideToolsSeeIt) {
@@ -147,6 +228,12 @@
          {100, 200, 600, 222}, 100, 200, u"Cut in half"},
         {"small text, DejaVu 28, baseline", "DejaVu Sans", false, 28, 0, TA_LEFT | TA_BASELINE, ETO_NO_RECT, none, 120,
          400, u"Small record", true},
+        {"sans 16, left bottom", "Liberation Sans", false, 16, 0, TA_LEFT | TA_BOTTOM, 0, none, 100, 300,
+         u"Quick brown fox", false, 0.92},
+        {"sans 20, right, escapement 30", "Liberation Sans", false, 20, 300, TA_RIGHT | TA_TOP, 0, none, 500, 300,
+         u"Slanted line", false, 0.92},
+        {"mono 32, centre, bottom, escapement 90", "Liberation Mono", false, 32, 900, TA_CENTER | TA_BOTTOM, 0, none,
+         300, 600, u"Upwards", false, 0.92},
     };
     const testsupport::TempDir temp;
     std::string file = (temp / "text.pdf").string();
@@ -157,6 +244,7 @@
     doc.BeginDoc();
     std::vector<QImage> references;
     std::vector<std::vector<std::int32_t>> advances;
+    std::vector<QPointF> origins;
     std::vector<int> loaded;
     const platform::ScopeExit unload([&] {
         for (int id : loaded) QFontDatabase::removeApplicationFont(id);
@@ -190,36 +278,8 @@
         player.LoadMetafile(bytes);
         EXPECT_EQ(player.Execute(), 0) << c.name;
 
-        // The reference: the baseline origin from the alignment, each character at its advance.
-        QImage image(kWidth * kZoom, kHeight * kZoom, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(kZoom, kZoom);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        if (c.options & ETO_OPAQUE)
-            painter.fillRect(QRectF(c.rect[0], c.rect[1], c.rect[2] - c.rect[0], c.rect[3] - c.rect[1]),
-                             QColor(0xC0, 0xC0, 0xC0));
-        if (c.options & ETO_CLIPPED)
-            painter.setClipRect(QRectF(c.rect[0], c.rect[1], c.rect[2] - c.rect[0], c.rect[3] - c.rect[1]));
-        const double t = c.escapement / 10.0 * std::numbers::pi / 180;
-        const std::uint32_t h = c.align & TA_CENTER, v = c.align & TA_BASELINE;
-        const double along = c.small ? 0 : h == TA_RIGHT ? -width : h == TA_CENTER ? -width / 2 : 0;
-        const double down = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? ascent - height : ascent;
-        const double bx = c.x + along * std::cos(t) + down * std::sin(t);
-        const double by = c.y - along * std::sin(t) + down * std::cos(t);
-        painter.translate(bx, by);
-        painter.rotate(-c.escapement / 10.0);
-        // As outlines: drawn glyphs would have their baseline snapped to whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath glyphs;
-        double pen = 0;
-        for (std::size_t k = 0; k < c.text.size(); ++k) {
-            glyphs.addText(QPointF(pen, 0), font, QString(QChar(c.text[k])));
-            pen += c.small ? metrics.horizontalAdvance(QChar(c.text[k])) : dx[k];
-        }
-        painter.fillPath(glyphs, Qt::black);
-        painter.end();
-        references.push_back(image);
+        origins.push_back(BaselineOrigin(c, ascent, height, width));
+        references.push_back(DrawReference(c, font, origins.back(), dx));
     }
     doc.EndDoc();
     file = doc.UsedFileName();
@@ -240,15 +300,8 @@
         ASSERT_GT(box.w, 0) << c.name;
         const double ssim = testsupport::Ssim(Crop(ours, box.x, box.y, box.w, box.h), Crop(mupdf, box.x, box.y, box.w, box.h));
         EXPECT_GE(ssim, c.minSsim) << c.name;
-        if (c.rightEnd >= 0) {
-            const std::string trace = writertest::Capture("mutool trace " + file + " " + page);
-            const std::size_t at = trace.rfind("<g unicode=");
-            ASSERT_NE(at, std::string::npos) << c.name;
-            const std::size_t x = trace.find(" x=\"", at);
-            double origin = 0;
-            std::from_chars(trace.data() + x + 4, trace.data() + trace.size(), origin);
-            EXPECT_NEAR(origin + advances[i].back() * 72.0 / kDpi, c.rightEnd, 0.05) << c.name;
-        }
+        // A small record carries no advances to hold the page to.
+        if (!c.small) ExpectGlyphOrigins(c, GlyphOrigins(file, page), origins[i], advances[i]);
         std::cerr << c.name << ": SSIM " << ssim << "\n";
     }
 }
